The writer of the serialized trie repeats itself. Characters and payloads share one layout, a count and then a tag byte per element with the value after it when present, yet each block has its own writing loop and its own way of testing presence. On top of that, encoded_size and encode_trie each define the same two accessors for node shifts and child indices. Copies like these can drift apart and put the bytes out of step with the size. Please state the tagged layout once on the writing side, and share the two accessors. Output bytes, sizes and public signatures must stay the same.

write_char_block and write_payload_block produce the same structure. Each writes the element count as a varint and then walks the elements, writing a tag of 0 for an absent element, or a tag of 1 followed by the value for a present one. The only real difference is how a present value is encoded: a character goes out through utf8::encode and a payload through write_varint. That difference is small, but it is buried in two complete loops.

The loops also disagree on how they ask whether an element is present. The character loop reads chars.raw(i) and compares it with CharArray::kAbsent. The payload loop asks payloads.has(i) and keeps a separate cursor, next, into payloads.carried(), which has to advance on exactly the nodes that carry a value. Both are correct today, but a reader has to check two different arguments to see that one format is being written.

Both arrays already offer a common way to ask. CharArray and PayloadArray each have size() and an operator[] that returns a std::optional, empty for an absent element. A single template, write_optional_block, can therefore write the count, take elements[i], write the tag and pass a present value on. The encoding of that value goes into two overloads of write_element, one for std::uint32_t and one for char32_t. These are distinct types in C++, so the overload is chosen by what the array holds, without any flag or extra parameter.

The test in the new loop is on the optional, not on the value inside it, and that matters. A payload of 0 is a valid payload and has to be written as tag 1 followed by the byte 0, not as an absent element. The same goes for the character U+0000. Since element converts to true whenever it holds something, both cases keep the bytes they have now.

As an example, take three nodes whose payloads are none, 7 and 300. The present code writes the count 3, then 0, then 1 and 7, then 1 and the varint of 300, which is 251, 44, 1. That makes eight bytes: 3, 0, 1, 7, 1, 251, 44, 1. The new loop sees an empty optional, then 7, then 300, and writes the same eight bytes. For three nodes whose characters are absent, 'a' and U+00E9, both versions write 3, 0, 1, 97, 1, 195, 169. An empty array gives the single byte 0 in either case, because the loop body never runs.

There is one small cost. The payload cursor reads the carried values in sequence, whereas operator[] on PayloadArray finds a value by its rank: a stored count per 64 nodes plus a count of the presence bits before it. That is a few more inline operations for each node that carries a payload. I accept this, because it is constant work per node and it removes the invariant that next must stay aligned with the presence bits. Keeping the cursor would mean giving the shared loop some state that only one of its two users needs.

The second repetition is in the public functions. encoded_size and encode_trie each open with the same two lambdas, shift and child, so that one template can serve both 32-bit blocks. I move them into shift_at and child_at, which take the trie and return the accessor. The child accessor must keep going through trie.child_index(p) rather than an array, because a trie on the builder's layout does not store its child indices and computes each entry as p + 1. The returned lambdas capture the trie by reference, which is safe here: the reference is bound to the caller's trie, and that outlives the full expression in which the accessor is used.

I considered going further and running one set of block functions over either a byte pointer or a counter, so that the size would come from the same code as the bytes. That would rewrite the measuring functions as well and need a second output type, which is a larger change than this repetition calls for. encoded_size therefore keeps calling char_block_size and payload_block_size as it does now, and the assert at the end of encode_trie still compares the final position with the end of the buffer.

The callers depend on that agreement. The persistence code passes encode_trie a buffer of exactly encoded_size bytes, and the fuzz driver sizes its vector the same way. Neither public signature changes, and the four blocks are still written in the order shifts, characters, payloads, child indices, so saved data stays readable and callers need no adjustment.

A test should pin the exact bytes for a small trie that mixes absent and present elements, including a payload of 0, a payload above 250 so that the varint takes its longer form, and a character of more than one UTF-8 byte. It should also check that the number of bytes expected equals encoded_size. Carried payloads on both sides of node 64 are worth including too, since the value lookup now relies on the rank stored for each group of 64 nodes.

@@ -10,6 +10,11 @@
 
 namespace brindlemap::serial {
 namespace {
+
+// The values of the two 32-bit blocks, for one template to serve both: node shifts indexed by
+// node, and child indices indexed by link through child_index.
+auto shift_at(const Trie& trie) { return [&](std::size_t i) { return trie.node_shifts()[i]; }; }
+auto child_at(const Trie& trie) { return [&](std::size_t p) { return trie.child_index(p); }; }
 
 // A block of `count` 32-bit values, value i being at(i).
 template <class At>
@@ -47,36 +52,26 @@
     return out;
 }
 
-std::uint8_t* write_char_block(const CharArray& chars, std::uint8_t* out) {
-    out = write_varint(chars.size(), out);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        char32_t c = chars.raw(i);
-        if (c == CharArray::kAbsent) {
-            *out++ = 0;
-        } else {
-            *out++ = 1;
-            // utf8::encode writes through a char view of the byte buffer and returns how many
-            // bytes it wrote, which moves `out` past them.
-            out += utf8::encode(c, reinterpret_cast<char*>(out));
-        }
-    }
-    return out;
+// A present element, without its tag: a payload as a varint, a character in UTF-8.
+std::uint8_t* write_element(std::uint32_t payload, std::uint8_t* out) {
+    return write_varint(payload, out);
 }
 
-std::uint8_t* write_payload_block(const PayloadArray& payloads, std::uint8_t* out) {
-    out = write_varint(payloads.size(), out);
-    // The values carried, taken in node order as the nodes that carry them come.
-    const std::span<const std::uint32_t> carried = payloads.carried();
-    std::size_t next = 0;
-    // Every node gets a tag, but `next` moves only on nodes that have a payload, so the k-th such
-    // node in node order takes carried[k].
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        if (payloads.has(i)) {
-            *out++ = 1;
-            out = write_varint(carried[next++], out);
-        } else {
-            *out++ = 0;
-        }
+std::uint8_t* write_element(char32_t c, std::uint8_t* out) {
+    // utf8::encode writes through a char view of the byte buffer and returns how many bytes it
+    // wrote, which moves the position past them.
+    return out + utf8::encode(c, reinterpret_cast<char*>(out));
+}
+
+// A block of optional elements, the characters or the payloads: a tag each, then the value of
+// those present.
+template <class Array>
+std::uint8_t* write_optional_block(const Array& elements, std::uint8_t* out) {
+    out = write_varint(elements.size(), out);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto element = elements[i];
+        *out++ = element ? 1 : 0;
+        if (element) out = write_element(*element, out);
     }
     return out;
 }
@@ -84,25 +79,19 @@
 }  // namespace
 
 std::size_t encoded_size(const Trie& trie) noexcept {
-    // The lambdas let one template serve two blocks: node shifts indexed by node, and child
-    // indices indexed by link through child_index.
-    const auto shift = [&](std::size_t i) { return trie.node_shifts()[i]; };
-    const auto child = [&](std::size_t p) { return trie.child_index(p); };
-    return u32_block_size(trie.node_shifts().size(), shift) + char_block_size(trie.node_strings()) +
-           payload_block_size(trie.node_payloads()) +
-           u32_block_size(trie.child_index_count(), child);
+    return u32_block_size(trie.node_shifts().size(), shift_at(trie)) +
+           char_block_size(trie.node_strings()) + payload_block_size(trie.node_payloads()) +
+           u32_block_size(trie.child_index_count(), child_at(trie));
 }
 
 void encode_trie(const Trie& trie, std::span<std::uint8_t> out) noexcept {
-    const auto shift = [&](std::size_t i) { return trie.node_shifts()[i]; };
-    const auto child = [&](std::size_t p) { return trie.child_index(p); };
     std::uint8_t* at = out.data();
     // The block order (shifts, characters, payloads, child indices) is the order decode_trie reads
     // them in.
-    at = write_u32_block(trie.node_shifts().size(), shift, at);
-    at = write_char_block(trie.node_strings(), at);
-    at = write_payload_block(trie.node_payloads(), at);
-    at = write_u32_block(trie.child_index_count(), child, at);
+    at = write_u32_block(trie.node_shifts().size(), shift_at(trie), at);
+    at = write_optional_block(trie.node_strings(), at);
+    at = write_optional_block(trie.node_payloads(), at);
+    at = write_u32_block(trie.child_index_count(), child_at(trie), at);
     // `at` is used only by the assert, so the cast to void keeps builds without asserts free of an
     // unused-variable warning.
     assert(at == out.data() + out.size());
